Finding a dialog's controls, and finding its default button when no default id is stored, costs far more than it should on dialogs with many controls. The effort per control grows with the number of siblings, and keyboard handling probably pays it on each navigation key. Make both lookups scale with the number of controls, while tab order and the chosen default button stay as they are.

The function controls builds its list by asking WnGetWindow for the first child and then for the next sibling of each child in turn. The Window record keeps its children as a plain vector of handles and has no link from a child to the next one. WnGetWindow with WN_GW_HWNDNEXT therefore probably has to find the child in that vector again on every call. With 40 controls that is 41 calls. If each sibling search starts at the front, they compare up to 820 positions to copy 40 handles. The result is correct, but the cost is quadratic.

The search in defaultId adds to this. When no id is stored, it takes the full list from controls. For each entry it then calls classOf, which locks, copies the class name and upper-cases it, and only afterwards looks at the style. Most controls on a dialog are not default push buttons, so most of those names are prepared only to be rejected.

The layer already offers what both functions need, because windowGet answers the record under wnLock and classOf uses exactly that pattern. So controls can copy children in one pass under one hold of the lock. I still want it to return a copy, because its comment promises callers that windows may be reordered or destroyed during their walk. In defaultId nothing in the loop should run a window procedure, so it can read the records in place and needs no copy. Remembering the list between calls would be the other route, but it would have to be invalidated on every creation, destruction and z-order change, which is too much risk for a walk that is cheap once it is linear.

In defaultId the style test moves ahead of the class test. Both must still hold, so the order does not affect which control is chosen. The class test cannot go, because the low style bits mean different things in different classes. Take an edit whose type bits are zero, a static whose type bits equal WN_BS_DEFPUSHBUTTON, and then a default button with id 1. The present lines prepare three class names and answer 1. The new lines skip the edit on its style, prepare names for the static and the button, and also answer 1. The layer lock is recursive, so calling classOf and WnGetDlgCtrlID while holding it is safe, and stateLock is already released by then.

A dead dialog handle gives an empty list from controls and 0 from defaultId. The limit of 65536 entries guarded an open-ended walk. A pass over a vector ends by itself, so the limit can go, and only a dialog with more children than that would notice. It still has to be checked that WnGetWindow skips no entry of children, for example a window being destroyed. A test should pin the tab order after a control is moved in the z-order, and the default id when a static with matching style bits precedes the real button.

@@ -98,12 +98,16 @@
 uint32_t styleOf(WnWindow w) { return (uint32_t)WnGetWindowLongPtr(w, WN_GWL_STYLE); }
 
 // Direct children only, in sibling order, which is also the tab order. Callers work on this copy,
-// so messages they send meanwhile may reorder or destroy windows without upsetting the walk. The
-// cap bounds the loop.
+// so messages they send meanwhile may reorder or destroy windows without upsetting the walk. It is
+// taken from the dialog's record in one pass, since asking for each next sibling would search the
+// child list again for every control.
 std::vector<WnWindow> controls(WnWindow dialog) {
     std::vector<WnWindow> list;
-    for (WnWindow c = WnGetWindow(dialog, WN_GW_CHILD); c && list.size() < 65536; c = WnGetWindow(c, WN_GW_HWNDNEXT))
-        list.push_back(c);
+    Guard g(wnLock());
+    Window *r = windowGet(dialog);
+    if (!r) return list;
+    list.reserve(r->children.size());
+    for (uintptr_t c : r->children) list.push_back((WnWindow)c);
     return list;
 }
 
@@ -126,8 +130,19 @@
         auto it = states().find((uintptr_t)dialog);
         if (it != states().end() && it->second.defId) return it->second.defId;
     }
-    for (WnWindow c : controls(dialog))
-        if (classOf(c) == "BUTTON" && (styleOf(c) & WN_BS_TYPEMASK) == WN_BS_DEFPUSHBUTTON) return WnGetDlgCtrlID(c);
+    // Nothing here sends messages, so the records are read in place under one hold of the layer
+    // lock (which is recursive) instead of through a copy of the list.
+    Guard g(wnLock());
+    Window *r = windowGet(dialog);
+    if (!r) return 0;
+    for (uintptr_t h : r->children) {
+        WnWindow c = (WnWindow)h;
+        Window *w = windowGet(c);
+        // The style goes first because it rejects most controls without preparing their class name.
+        // The class still decides, since other classes use the same low style bits differently.
+        if (w && (w->style & WN_BS_TYPEMASK) == WN_BS_DEFPUSHBUTTON && classOf(c) == "BUTTON")
+            return WnGetDlgCtrlID(c);
+    }
     return 0;
 }
 
